The text benchmark times trimming of ASCII cells but compares it only with trimming of different, non-ASCII cells, so the gain from the ASCII path stays unclear. Also report how long a full Unicode trim takes on the same ASCII cells, as folding already does.

For folding, the report prints `fold_icu` beside `fold_fast`, labels it as the same cells and gives the ratio between them. Trimming has no such counterpart. Its only ratio is `trim_unicode / trim_ascii`, and those two times come from the `unicode` and `ascii` vectors, which hold different text. That ratio mixes the cost of the route with the cost of the input, so it does not say what the ASCII path saves on an ASCII cell.

I want a reference trim that treats each end as code points. `quellbrook::next_code_point` and `quellbrook::is_whitespace` are already declared in the text header, so `trim_by_code_point` can use the program's own whitespace set. The UnicodeString `trim` in ICU is the other candidate, but it brings its own idea of whitespace and a conversion to UTF-16, whereas `trim_view` returns a view. A single forward pass over the whole cell would be shorter to write, but it would decode the middle of the cell too and make the fast path look better than it is.

The decoder only moves forward, so at the tail I step back over continuation bytes, those whose top two bits are 10, and decode from there. That is sound for well-formed UTF-8, which is what the benchmark builds; ill-formed input is outside this helper's purpose. An empty or all-whitespace view ends as an empty view, because both loops stop once nothing is left.

Take the cell `"  Customer-7 North Region "`, which is 26 bytes. `trim_view` should return 23 bytes, and the reference returns the same 23 after five decodes: two spaces and the `C` in front, then a space and the `n` at the back. If `trim_ascii` were 0.020 s and the reference 0.060 s, today's report shows only the first, while the new line would add 0.060 s and 3.0x. The existing trim lines keep their text and meaning. A check worth making is that both trims return equal views for the same cell.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// Trims by decoding whole code points at both ends, without any shortcut for ASCII. Stepping back
+// over continuation bytes finds the start of the last code point, which relies on well-formed text.
+std::string_view trim_by_code_point(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t next = 0;
+    if (!quellbrook::is_whitespace(quellbrook::next_code_point(text, next))) break;
+    text.remove_prefix(next);
+  }
+  while (!text.empty()) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (text[last] & 0xC0) == 0x80) --last;
+    std::size_t next = last;
+    if (!quellbrook::is_whitespace(quellbrook::next_code_point(text, next))) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +91,9 @@
   double trim_ascii = best_seconds([&] {
     for (const auto& cell : ascii) sink += quellbrook::trim_view(cell).size();
   });
+  double trim_decoded = best_seconds([&] {
+    for (const auto& cell : ascii) sink += trim_by_code_point(cell).size();
+  });
   double trim_unicode = best_seconds([&] {
     for (const auto& cell : unicode) sink += quellbrook::trim_view(cell).size();
   });
@@ -83,6 +104,8 @@
               fold_icu / fold_fast);
   std::printf("case_fold non-ASCII cells:    %.3f s\n", fold_unicode);
   std::printf("trim ASCII cells:             %.3f s\n", trim_ascii);
+  std::printf("full Unicode trim, same cells: %.3f s  (fast path %.1fx quicker)\n", trim_decoded,
+              trim_decoded / trim_ascii);
   std::printf("trim non-ASCII whitespace:    %.3f s  (%.1fx the ASCII time)\n", trim_unicode,
               trim_unicode / trim_ascii);
   return sink == 0 ? 1 : 0;
